The audiovisual list tests look at a saved list only in part. After an edit, the price total in the header is compared only in its leading blanks. The untouched list is checked only for its number of entries, and the merged list in the menu road test only for its size, name and title and quantity totals. A wrong price total or a damaged entry can therefore pass. The lists these programs save should be checked whole. Editing an audio item, editing the second item of a title and merging when the larger quantity comes first should be covered too.

The edit test has a `totals` column whose comment promises titles, quantity and price. The strings in it are 15 characters long, and the comparison cuts both sides at 15. In `ListBlock0`, `titles` takes 5 characters and `total_qty` takes 6, so only the first 4 of the 10 characters of `total_price` are compared, and the expected value there is four blanks. For any total of moderate size those four characters are blank whatever the amount is.

The case "hand entry dropped" shows what this lets through. The hand entry of the second list has quantity 2 and price 1000 cents, so it contributes 20.00 to the total. If a save dropped the entry, corrected titles and quantity to "    2     4" and left 20.00 too much in the price, the present comparison would still see "    2     4    " and pass. Once the whole price field is compared with a recount, the same header fails, because the recount no longer includes the 20.00.

The entries are checked just as loosely after an edit. The test compares each quantity and the slot of the second entry, but not the item number, title offset, price or mark. An edit that wrote the right quantity into an entry with a damaged title offset would pass. The last check of that test has the same weakness: its comment says the other list is as it was, yet it only asks whether list 1001 has one entry.

The merge test is much stricter. It compares each entry with `memcmp`, and it builds the expected price total from the catalog prices. The menu road test, which also merges, checks of the merged list only that three entries came out, that its name begins with "BOTH" and that the totals begin with " 4 9". The strength of the checking therefore depends on which test writes the list, and that is the real fault here.

I want one description of a correct saved list, used wherever these tests inspect one. `expect_list` takes the list number, the expected entries and the expected hand entries. It checks the exact file length, the bytes of each entry, the title, quantity and price of each hand entry, the header totals, and the directory record. Adding a few more field comparisons to each test would be the other way, but the tests would then drift apart again.

For the totals I need a recount, and `make_lists` already contains one that adds up `ttl_entry_share` over entries and hand entries. I move that arithmetic into `recount`, so the lists the tests write and the lists the programs write are measured by the same rule. The check writes the recount into a copy of the header with `ttl_write_totals` and compares the text fields, so the zero markers are compared as well. This does rely on the shared totals functions. The merge test keeps its own `snprintf` of the price, and the edit test keeps its literal strings, so both remain as independent evidence.

The audio rule moves with that arithmetic and does not change: an item counts as audio when `item_number[7]` is above a blank. This agrees with the remark on `AvListEntry` about the byte at offset 11, since `item_number` follows a 4-byte key. Hand entries are never flagged.

The directory record needs some care. The directory functions treat the copy and transmit marks as belonging to the record, and the list file's header may legitimately hold other values there. `expect_list` therefore takes those two marks from the file's header before it compares the remaining bytes. The edit test keeps its stricter comparison of the complete record. The record index is the list number minus 1000, because `make_lists` numbers lists from 1001 and record 0 is the master record.

For the entries I compare bytes. `avcat_testing::entry` is documented as the entry every writer makes for a slot, and the merge test already relies on that. For hand entries I compare only the fields a user recognises, plus the file length, because I have no comparable statement about their reserved bytes.

Two edits deserve cases of their own. The first is the second entry, which is slot 1 of the same title as the first entry. Pressing DOWN once and typing 4 should give quantities 3 and 4, and with the hand entry's 2 the header reads "    3     9". A program that wrote the change to the wrong slot would give 4 and 1, and the entry comparison would catch it.

The second is an audio item. The present audio test leaves the list unchanged, so it covers only the recount at opening. `ttl_header_apply_change` has a `flagged` argument, and an edit that passed it wrongly would leave the audio quantity behind. With an audio item of quantity 2 and a hand entry of quantity 2, typing 7 should give "    2     9" for the list and "    1     7" for its audio items. I put the hand entry after the audio item so that the layout resembles the list whose keys are already known to work, and so that a hand entry wrongly counted as audio would show.

The table of merge cases has no item that stands on two lists. I add one with quantity 5 and the mark on the first list and quantity 3 on the second, and the result must be a single entry with 5 and the mark. A merge that simply kept the quantity read last would give 3 there. Since the table now has to state which entries come out, its count becomes a list of entries, and an empty list means that no new list is made. I leave the mark on the larger entry, because this case is about the quantity.

In the menu road test the expected result follows from its own input. The first entry of the second list becomes 4, the entry of the first list joins, and the three are put in item-key order with one hand entry. The merge test sorts by the same key, so I give that sort a name, `in_key_order`, and use it in both. I also check there that no directory record keeps a copy mark, since both lists are marked by hand on that road.

What still has to be checked is that the new key sequences behave as I infer, because the editor's code lies elsewhere. The DOWN case rests on the existing one that reaches the hand entry with two DOWNs, and the audio case reuses the keys of "saved". The other expectations rest on the documented contracts of the totals and directory functions. For the untouched list I compare both its file and its directory record with copies taken before the run, which is what the comment there has claimed all along.

@@ -55,6 +55,23 @@
   char copy_mark = ' ';
   char status = ' ';
 };
+
+// The totals of a list with these entries, audio items counted apart.
+ListTotals recount(const std::vector<AvListEntry>& entries, const std::vector<AvHandEntry>& hands) {
+  ListTotals tot{};
+  tot.titles = static_cast<int64_t>(entries.size() + hands.size());
+  for (const AvListEntry& e : entries)
+    ttl_totals_add(&tot, ttl_entry_share(e.quantity, e.price, e.item_number[7] > ' '), 1);
+  for (const AvHandEntry& x : hands) ttl_totals_add(&tot, ttl_entry_share(x.quantity, x.price, 0), 1);
+  return tot;
+}
+
+// The entries in the order QOAMERGE writes them.
+std::vector<AvListEntry> in_key_order(std::vector<AvListEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const AvListEntry& a, const AvListEntry& b) { return a.item_key < b.item_key; });
+  return entries;
+}
 
 class AvLists : public SampleInstallTest {
  public:
@@ -95,12 +112,7 @@
       h.dir.title_type = t.type;
       h.dir.copy_mark = t.copy_mark;
       h.dir.order_status = t.status;
-      ListTotals tot{};
-      tot.titles = static_cast<int64_t>(t.entries.size() + t.hands.size());
-      for (const AvListEntry& e : t.entries)
-        ttl_totals_add(&tot, ttl_entry_share(e.quantity, e.price, e.item_number[7] > ' '), 1);
-      for (const AvHandEntry& x : t.hands) ttl_totals_add(&tot, ttl_entry_share(x.quantity, x.price, 0), 1);
-      ttl_write_totals(&h, tot);
+      ttl_write_totals(&h, recount(t.entries, t.hands));
       dir += bytes_of(&h, 1);
       spit(list_file(1001 + static_cast<int>(i), "LST"), bytes_of(&h, 1) + bytes_of(t.entries.data(), t.entries.size()));
       if (!t.hands.empty()) spit(list_file(1001 + static_cast<int>(i), "ODO"), bytes_of(t.hands.data(), t.hands.size()));
@@ -121,6 +133,48 @@
     std::vector<AvListEntry> out(b.size() > sizeof(ListHeader) ? (b.size() - sizeof(ListHeader)) / sizeof(AvListEntry) : 0);
     if (!out.empty()) std::memcpy(out.data(), b.data() + sizeof(ListHeader), out.size() * sizeof(AvListEntry));
     return out;
+  }
+  std::vector<AvHandEntry> hand_entries(int number) const {
+    std::string b = slurp(list_file(number, "ODO"));
+    std::vector<AvHandEntry> out(b.size() / sizeof(AvHandEntry));
+    if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * sizeof(AvHandEntry));
+    return out;
+  }
+  // A list as a program saved it, checked whole: these entries byte for byte
+  // and in this order, these hand entries, nothing more in either file, the
+  // totals a recount gives, and a directory record that is the file's header
+  // (the copy and transmit marks aside, which belong to the directory).
+  void expect_list(int number, const std::vector<AvListEntry>& want, const std::vector<AvHandEntry>& want_hands) const {
+    SCOPED_TRACE("list " + std::to_string(number));
+    std::string file = slurp(list_file(number, "LST"));
+    ASSERT_EQ(file.size(), sizeof(ListHeader) + want.size() * sizeof(AvListEntry));
+    std::vector<AvListEntry> got = entries(number);
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0)
+          << "entry " << i << ": " << avcat_testing::item_of(got[i]) << " qty " << got[i].quantity << " slot "
+          << int(got[i].slot);
+
+    ASSERT_EQ(slurp(list_file(number, "ODO")).size(), want_hands.size() * sizeof(AvHandEntry));
+    std::vector<AvHandEntry> got_hands = hand_entries(number);
+    for (size_t i = 0; i < want_hands.size(); i++) {
+      EXPECT_EQ(text(got_hands[i].title, 50), text(want_hands[i].title, 50)) << "hand entry " << i;
+      EXPECT_EQ(got_hands[i].quantity, want_hands[i].quantity) << "hand entry " << i;
+      EXPECT_EQ(got_hands[i].price, want_hands[i].price) << "hand entry " << i;
+    }
+
+    ListHeader header;
+    std::memcpy(&header, file.data(), sizeof header);
+    ListHeader counted = header;
+    ttl_write_totals(&counted, recount(want, want_hands));
+    EXPECT_EQ(text(header.dir.titles, 21), text(counted.dir.titles, 21));  // titles, quantity, price
+    EXPECT_EQ(text(header.dir.flag_titles, 11), text(counted.dir.flag_titles, 11));
+
+    std::vector<ListHeader> dir = directory();
+    size_t record = static_cast<size_t>(number - 1000);
+    ASSERT_GT(dir.size(), record);
+    dir[record].dir.copy_mark = header.dir.copy_mark;
+    dir[record].dir.xmit_mark = header.dir.xmit_mark;
+    EXPECT_EQ(std::memcmp(&dir[record], &header, sizeof header), 0) << "directory record " << record;
   }
   // Every file of the lists directory and the directory, for "nothing
   // changed".
@@ -164,18 +218,22 @@
     bool saved;
     std::vector<int16_t> quantities;  // of the entries afterwards
     bool odo;
-    const char* totals;  // titles, quantity and price afterwards
+    const char* totals;  // titles, quantity and the blanks before the price afterwards
   } cases[] = {
       {"saved", "\"7\"{ENTER}{F10}{F10}", true, {7, 1}, true, "    3    10    "},
+      {"second item of the title", "{DOWN}\"4\"{ENTER}{F10}{F10}", true, {3, 4}, true, "    3     9    "},
       {"cancelled, then left", "\"7\"{ENTER}{ESC}\"Y\"{ENTER}{ESC}", false, {3, 1}, true, nullptr},
       {"saved without a change", "{F10}{F10}", false, {3, 1}, true, nullptr},
       {"hand entry dropped", "{DOWN}{DOWN}{F5}{F3}{HOME}{ENTER}{F10}{F10}", true, {3, 1}, false, "    2     4    "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_lists(two_lists(this));
+    const std::vector<AvList> lists = two_lists(this);
+    make_lists(lists);
     std::string before = snapshot();
     ListHeader old_record = directory()[2];
+    ListHeader other_record = directory()[1];
+    std::string other_file = slurp(list_file(1001, "LST"));
     run("QOAEDIT 4 AUTO 3 2", std::string("{DUMP}") + c.keys);
     std::string s = screens();
     EXPECT_NE(s.find(" QOAEDIT -- EDIT AUDIOVISUAL LIST"), std::string::npos) << s;
@@ -187,10 +245,13 @@
       EXPECT_EQ(snapshot(), before);
       continue;
     }
-    std::vector<AvListEntry> e = entries(1002);
-    ASSERT_EQ(e.size(), c.quantities.size());
-    for (size_t i = 0; i < e.size(); i++) EXPECT_EQ(e[i].quantity, c.quantities[i]) << i;
-    EXPECT_EQ(e[1].slot, 1);
+    // The entries as they were but for the quantities.
+    std::vector<AvListEntry> want = lists[1].entries;
+    ASSERT_EQ(want.size(), c.quantities.size());
+    for (size_t i = 0; i < want.size(); i++) want[i].quantity = c.quantities[i];
+    std::vector<AvHandEntry> want_hands;
+    if (c.odo) want_hands = lists[1].hands;
+    expect_list(1002, want, want_hands);
     // The list files replaced whole: nothing staged or temporary is left.
     std::vector<std::string> names;
     for (const auto& f : fs::directory_iterator(qob_ / "LISTS")) names.push_back(f.path().filename().string());
@@ -211,8 +272,10 @@
     EXPECT_EQ(rec.dir.title_type, '4');
     EXPECT_EQ(text(rec.dir.name, 11), "MORE VIDEOS");
     EXPECT_NE(std::memcmp(&rec, &old_record, sizeof rec), 0);
-    // The other list is as it was.
-    EXPECT_EQ(entries(1001).size(), 1u);
+    // The other list is as it was, its file and its directory record.
+    EXPECT_EQ(slurp(list_file(1001, "LST")), other_file);
+    ListHeader other_now = directory()[1];
+    EXPECT_EQ(std::memcmp(&other_now, &other_record, sizeof other_now), 0);
   }
 }
 
@@ -226,6 +289,20 @@
   run("QOAEDIT 4 AUTO 2 1", "{F10}{F10}");
   EXPECT_NE(screens().find("exec C:\\QOB\\FIXED\\QOBEDIT 4 AUTO 2 1 \n"), std::string::npos) << screens();
   EXPECT_EQ(snapshot(), before);
+}
+
+// A new quantity of an audio item changes the audio totals along with the
+// totals of the list; the hand entry after it counts only in the latter.
+TEST_F(AvLists, EditingAnAudioItemChangesTheAudioTotals) {
+  const Title& tailor = title("Tales Told Aloud: The Clever Tailor");
+  const std::vector<AvHandEntry> hands = {hand("A FILM NOT IN THE CATALOG", 2, 1000)};
+  make_lists({{"AUDIO", {avcat_testing::entry(tailor, 0, 2)}, hands, '4', ' ', ' '}});
+  ASSERT_EQ(text(directory()[1].dir.flag_titles, 11), "    1     2");
+  run("QOAEDIT 4 AUTO 2 1", "\"7\"{ENTER}{F10}{F10}");
+  expect_list(1001, {avcat_testing::entry(tailor, 0, 7)}, hands);
+  ListHeader rec = directory()[1];
+  EXPECT_EQ(text(rec.dir.titles, 11), "    2     9");
+  EXPECT_EQ(text(rec.dir.flag_titles, 11), "    1     7");
 }
 
 // What the edit programs refuse: a record number outside the directory
@@ -280,19 +357,12 @@
   EXPECT_EQ(text(h.dir.list_number, 4), "1004");
   EXPECT_EQ(text(h.dir.name, 6), "MERGED");
   EXPECT_EQ(h.dir.title_type, '4');
-  std::vector<AvListEntry> want = {avcat_testing::entry(cats, 0, 1), avcat_testing::entry(cats, 1, 2),
-                                   avcat_testing::entry(wild, 0, 5, '*'), avcat_testing::entry(tailor, 0, 4)};
-  std::sort(want.begin(), want.end(), [](const AvListEntry& a, const AvListEntry& b) { return a.item_key < b.item_key; });
-  std::vector<AvListEntry> got = entries(1004);
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<AvListEntry> want =
+      in_key_order({avcat_testing::entry(cats, 0, 1), avcat_testing::entry(cats, 1, 2),
+                    avcat_testing::entry(wild, 0, 5, '*'), avcat_testing::entry(tailor, 0, 4)});
+  expect_list(1004, want, {hand("HAND FILM", 2, 1000), hand("HAND FILM", 2, 1000)});
   int64_t price = 0;
-  for (size_t i = 0; i < got.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof got[i]), 0)
-        << avcat_testing::item_of(got[i]) << " qty " << got[i].quantity << " slot " << int(got[i].slot);
-    price += static_cast<int64_t>(want[i].price) * want[i].quantity;
-  }
-  EXPECT_EQ(slurp(list_file(1004, "ODO")).size(), 2 * sizeof(AvHandEntry));
+  for (const AvListEntry& e : want) price += static_cast<int64_t>(e.price) * e.quantity;
   char totals[32];
   std::snprintf(totals, sizeof totals, "    6    16%10.2f", static_cast<double>(price + 2 * 2 * 1000) / 100);
   EXPECT_EQ(text(h.dir.titles, 21), totals);
@@ -312,20 +382,24 @@
 
 // What QOAMERGE leaves out or refuses: a marked list of the book layout is
 // not collected; marked lists with nothing on them give "no titles to
-// copy" and keep their marks.
+// copy" and keep their marks. Of an item on both lists the smaller quantity
+// is left out, also when the larger one is on the first list.
 TEST_F(AvLists, MergeCollectsOnlyAudiovisualLists) {
   const Title& wild = title("Cats of the Wild");
   struct Case {
     const char* what;
     std::vector<AvList> lists;
     const char* keys;
-    size_t entries;  // of the new list; 0: none made
+    std::vector<AvListEntry> entries;  // of the new list; empty: none made
     const char* shown;
   } cases[] = {
       {"book list marked", {{"AV", {avcat_testing::entry(wild, 0, 2)}, {}, '4', '*', ' '},
                             {"BOOK", {}, {hand("A BOOK", 1, 500)}, '1', '*', ' '}},
-       "{DUMP}{F10}\"AV ONLY\"{F10}", 1, "AV ONLY"},
-      {"empty lists", {{"EMPTY", {}, {}, '4', '*', ' '}, {"EMPTY TOO", {}, {}, '4', '*', ' '}}, "{DUMP}{ENTER}", 0,
+       "{DUMP}{F10}\"AV ONLY\"{F10}", {avcat_testing::entry(wild, 0, 2)}, "AV ONLY"},
+      {"larger quantity first", {{"AV", {avcat_testing::entry(wild, 0, 5, '*')}, {}, '4', '*', ' '},
+                                 {"AV TOO", {avcat_testing::entry(wild, 0, 3)}, {}, '4', '*', ' '}},
+       "{DUMP}{F10}\"AV ONLY\"{F10}", {avcat_testing::entry(wild, 0, 5, '*')}, "AV ONLY"},
+      {"empty lists", {{"EMPTY", {}, {}, '4', '*', ' '}, {"EMPTY TOO", {}, {}, '4', '*', ' '}}, "{DUMP}{ENTER}", {},
        "no titles to copy"},
   };
   for (const Case& c : cases) {
@@ -335,10 +409,10 @@
     std::string s = screens();
     EXPECT_NE(s.find(c.shown), std::string::npos) << s;
     std::vector<ListHeader> dir = directory();
-    ASSERT_EQ(dir.size(), c.lists.size() + 1 + (c.entries ? 1 : 0));
-    if (c.entries) {
+    ASSERT_EQ(dir.size(), c.lists.size() + 1 + (c.entries.empty() ? 0 : 1));
+    if (!c.entries.empty()) {
       EXPECT_NE(s.find("exec C:\\QOB\\FIXED\\QOBEDIT 4 AUTO 3 3 \n"), std::string::npos) << s;
-      EXPECT_EQ(entries(1003).size(), c.entries);
+      expect_list(1003, c.entries, {});
       EXPECT_FALSE(fs::exists(list_file(1003, "ODO")));
       EXPECT_EQ(text(dir[3].dir.titles, 5), "    1");
     } else {
@@ -370,13 +444,17 @@
   EXPECT_NE(s.find("exec C:\\QOB\\FIXED\\QOAEDIT 4 AUTO 3 2 \n"), std::string::npos) << s;
   EXPECT_NE(s.find("exec C:\\QOB\\FIXED\\QOAMERGE 4 AUTO 3 2 4 \n"), std::string::npos) << s;
   EXPECT_NE(s.find("exec C:\\QOB\\FIXED\\QOBMENU 4 3 \n"), std::string::npos) << s;
-  EXPECT_EQ(entries(1002)[0].quantity, 4);
-  std::vector<AvListEntry> merged = entries(1003);
-  ASSERT_EQ(merged.size(), 3u);
+  // The second list with the four copies, then both lists in one.
+  lists[1].entries[0].quantity = 4;
+  expect_list(1002, lists[1].entries, lists[1].hands);
+  std::vector<AvListEntry> both = lists[0].entries;
+  both.insert(both.end(), lists[1].entries.begin(), lists[1].entries.end());
+  expect_list(1003, in_key_order(both), lists[1].hands);
   std::vector<ListHeader> dir = directory();
   ASSERT_EQ(dir.size(), 4u);
   EXPECT_EQ(text(dir[3].dir.name, 4), "BOTH");
   EXPECT_EQ(text(dir[3].dir.titles, 11), "    4     9");
+  for (const ListHeader& r : dir) EXPECT_EQ(r.dir.copy_mark, ' ');
 }
 
 }  // namespace
